Setting a zArg from data it is already linked to gives wrong results. Copying a list into one of its own elements silently loses that element's old value in the new nested list. Copying an element over the list that holds it reads the element after it has been freed, and so does SetS when given the argument's own text. Copy, assignment, SetS and SetM44 should produce the value the source had before the call, even when source and destination overlap this way. Copies between unrelated arguments must give the same results as today.

The problem is the order of work in Copy. When the two types differ, it calls Delete and zeroes the union before it looks at the value of rhs. When both are strings or both are lists, the String and List cases free the old storage before they duplicate the new. That is safe only while rhs and the destination are independent, and the single guard, this == &rhs, catches only the case where they are the same object.

Lists break that assumption, because GetL hands out the owned array itself. A caller can therefore hold a reference to an element and the list around it at once. There are two directions to consider: the destination may be an element inside the source, or the source may be an element inside the destination. Assigning an element to the list that contains it, to unwrap a single value, is a natural thing to write.

The first direction fails silently. Take a list holding Int 7 and String "ab", and copy the list into its element 0. The types are Int and List, so Delete turns element 0 into Void. A new array of two elements is then allocated and filled from rhs.l. The source for its first entry is the destination itself, which is Void by now, so the nested list comes out as Void and "ab". The 7 is lost and no assertion fires. If element 0 is a list holding 1 and 2, its listLength is already 0 when it is read, so the nested entry becomes an empty list.

The second direction reads a source that no longer exists. Take a list whose only element is Int 5 and assign that element to the list. Delete runs delete[] on the array, the element goes with it, and the switch then inspects rhs.type in released storage. The expected result is plainly an Int argument with the value 5, but the present order gives no defined result.

I fix both by building the complete value in a local zArg while both arguments are still intact. Then I release the old value with Delete and move the finished one over. After Delete nothing reads rhs, so it does not matter whether rhs was freed along with the old list. In the first example the nested list now receives 7 and "ab", and in the second the argument becomes Int 5. Depth makes no difference either, because the whole tree below rhs is duplicated before anything is released.

The alternative is to detect overlap by testing whether one argument lies within the other's array. That check would have to walk nested lists in both directions, and it would still need a separate path for the overlapping case. One order that is right for every pair is shorter and easier to trust. The cost is that the old and new values exist together for a moment, which is acceptable for command arguments.

Moving the value needs care, because the union has no active-member bookkeeping beyond type. The constructor already zeroes the union through f4, so I transfer the same bytes with memcpy, together with type and listLength. The local must then be set to Void, otherwise its destructor would free the storage the destination has just taken over. A new argument starts with a null array and length 0, so an empty source list needs no branch of its own.

Matrices deserve one exception. At present a Matrix44 copied onto a Matrix44 keeps its buffer, so a pointer obtained earlier from GetM44 stays usable. I want to keep that, and two separate arguments own separate matrix blocks, so copying in place is safe. Copy therefore passes this pair to SetM44, which already reuses the buffer. SetM44 itself can be given the argument's own matrix, and memcpy is undefined for overlapping ranges even when the pointers are equal, so memmove is the correct call there. The Matrix44 case of SetFromVarArg repeats the same allocation and memcpy, so it should go through SetM44, just as its String case goes through SetS.

SetS has the same ordering fault on a smaller scale. It frees this->s and then duplicates v, so passing a pointer derived from GetS duplicates freed text. With the text "v=on", calling SetS with GetS() + 2 should leave "on". Duplicating v first and freeing afterwards gives exactly that, and a null v still leaves a null string.

Tests should pin down both list directions with the values above, including the element that is itself a list, and should check that the outer list's other elements are unchanged. They should also cover SetS with a suffix of its own text, SetM44 with its own GetM44 pointer, and a matrix-to-matrix copy that keeps the same buffer address. Ordinary copies of each type between unrelated arguments belong there too, with a later change to the source to confirm that strings and lists remain deep copies.

@@ -56,60 +56,58 @@
 
 void zArg::Copy(const zArg& rhs) {
   if (this == &rhs) return;
-  // A change of type frees the old storage first. When the type stays the same, the cases below
-  // reuse or replace what is there.
-  if (this->type != rhs.type) {
-    this->Delete();
-    memset(&this->f4, 0, sizeof(this->f4));
-  }
+  // A matrix copied onto a matrix reuses the buffer that is already held.
+  if (Matrix44 == this->type && Matrix44 == rhs.type) {
+    this->SetM44(rhs.m44);
+    return;
+  }
+  // rhs may be an element of a list that this argument owns, or may hold this argument in its own
+  // list. So the whole copy is made first, while both arguments are still intact.
+  zArg copy;
   switch (rhs.type) {
     case Void:
       break;
     case Int:
-      this->i = rhs.i;
+      copy.i = rhs.i;
       break;
     case Float:
-      this->f = rhs.f;
+      copy.f = rhs.f;
       break;
     case Bool:
-      this->b = rhs.b;
+      copy.b = rhs.b;
       break;
     case Object:
-      this->o = rhs.o;
+      copy.o = rhs.o;
       break;
     case String:
-      // When the type is already String, the old copy is freed before the new one is made.
-      if (this->type == String && this->s) free(this->s);
-      this->s = rhs.s ? z_strdup(rhs.s) : nullptr;
+      copy.s = rhs.s ? z_strdup(rhs.s) : nullptr;
       break;
     case List:
-      if (this->type == List) {
-        delete[] this->l;
-        this->l = nullptr;
-        this->listLength = 0;
+      // For an empty list the copy keeps its initial null array and length 0.
+      if (rhs.l && rhs.listLength > 0) {
+        copy.l = new zArg[rhs.listLength];
+        // Each element is copied deeply, recursing into nested lists.
+        for (int k = 0; k < rhs.listLength; k++) copy.l[k].Copy(rhs.l[k]);
+        copy.listLength = rhs.listLength;
       }
-      if (rhs.l && rhs.listLength > 0) {
-        this->l = new zArg[rhs.listLength];
-        // Each element is copied deeply, recursing into nested lists.
-        for (int k = 0; k < rhs.listLength; k++) this->l[k].Copy(rhs.l[k]);
-        this->listLength = rhs.listLength;
-      } else {
-        this->l = nullptr;
-        this->listLength = 0;
-      }
       break;
     case Float4:
-      this->f4 = rhs.f4;
+      copy.f4 = rhs.f4;
       break;
     case Matrix44:
       z_assert(rhs.m44);
-      // A matrix buffer that is already held is reused rather than allocated again.
-      if (this->type != Matrix44 || !this->m44) this->m44 = new float[16];
-      memcpy(this->m44, rhs.m44, 16 * sizeof(float));
-      break;
-  }
-  // The type is set last, because the cases above test the old type to know what storage exists.
-  this->type = rhs.type;
+      copy.m44 = new float[16];
+      memcpy(copy.m44, rhs.m44, 16 * sizeof(float));
+      break;
+  }
+  copy.type = rhs.type;
+  // Deleting the old value may free rhs with it, so rhs is not read from here on.
+  this->Delete();
+  this->type = copy.type;
+  memcpy(&this->f4, &copy.f4, sizeof(this->f4));
+  this->listLength = copy.listLength;
+  // This argument owns the storage now, so the local's destructor must free nothing.
+  copy.type = Void;
 }
 
 // Each letter sets its type's zero value, and other letters leave the argument unchanged. The
@@ -165,10 +163,12 @@
 
 void zArg::SetS(const char* v) {
   z_assert((Void == this->type) || (String == this->type));
-  // The old text is freed and the new one copied, so the caller keeps its own string.
+  // The text is copied, so the caller keeps its own string. The copy is made before the old text
+  // is freed, because v may point into that text.
+  char* text = v ? z_strdup(v) : nullptr;
   if (String == this->type && this->s) free(this->s);
   this->type = String;
-  this->s = v ? z_strdup(v) : nullptr;
+  this->s = text;
 }
 
 void zArg::SetL(zArg* elements, int count) {
@@ -199,7 +199,8 @@
   // An existing matrix buffer is reused.
   if (Matrix44 != this->type || !this->m44) this->m44 = new float[16];
   this->type = Matrix44;
-  memcpy(this->m44, m, 16 * sizeof(float));
+  // m may be the matrix this argument already holds, which memcpy does not allow.
+  memmove(this->m44, m, 16 * sizeof(float));
 }
 
 int zArg::GetI() const {
@@ -280,9 +281,8 @@
     }
     case Matrix44: {
       const float* m = va_arg(ap, const float*);
-      z_assert(m);
-      if (!this->m44) this->m44 = new float[16];
-      memcpy(this->m44, m, 16 * sizeof(float));
+      // SetM44 checks the pointer and copies the 16 floats into the owned buffer.
+      this->SetM44(m);
       break;
     }
     case List:
